The fuzz target for the SD-card upload only runs copies that nobody interrupts, into a PC path that holds no file. SdCardCopy can be cancelled between two telegrams and promises that a cancelled or incomplete upload leaves the PC file as it was, yet no run tests either. The fuzzer should also choose runs that are cancelled before some read telegram, and runs where the PC file already exists with arbitrary content. They should confirm how many telegrams go out, how the card's file is closed and what the PC file holds afterwards. Uninterrupted runs must keep their present checks.

The target computes what an upload is meant to do from a list of answers, runs the real SdCardCopy against a stub port and compares the two. The model loop has two ways to end: `end` becomes true, or `failedAttempts` reaches `SdCardCopy::MaxFailedAttempts`. The copy itself is a temporary, `SdCardCopy(steps).upload(path)`, so its `cancelled` callback is never set. A third way to end, the user's request to stop, is therefore never exercised here.

The second gap lies in the scratch files. Before the upload, both the PC file and its part file are removed, and afterwards the target checks `QFile::exists(path) == end`. That proves an incomplete copy creates no PC file. It cannot prove that such a copy spares a file which was already there, and that is the case where a mistake costs the user data. An implementation that deleted the old file on failure would pass today.

The two gaps belong together, because the header promises that a cancelled upload leaves the PC file as it was. Without an earlier file, that promise reduces to the absence of a file. I therefore let the input choose both things independently, so the fuzzer can combine them with each other and with any sequence of answers.

I read these choices from the front of the input, before the answers. FuzzInput describes itself that way: parameters first, data after. One option byte says which choices follow. Bit 0 brings a byte for the number of read telegrams that precede the cancel, taken modulo 16, and bit 1 brings a length-prefixed piece for the old content. Past its end FuzzInput returns 0, so an empty input still means no cancel and no earlier file.

The alternative is a new answer kind that means "cancel here", but a cancel is not something the board says, and it would have to share the list that `onWrite` indexes by read request. The cost of a prefix is that any stored corpus decodes differently, since its first byte becomes the option byte. Those inputs remain valid runs, and the fuzzer can explore again from them, so I accept that.

In the model, the cancel is tested at the top of the loop body, before an answer is consumed. This matches the documented contract that the callback is asked before every telegram that moves text. When `reads` equals the chosen number, the model sets `cancel` and leaves the loop, with `end` still false. A failed attempt is a read telegram too, so it counts towards that number like any other. I take it that the copy asks before a repeated attempt as well, which follows from the word "every" in the contract.

One boundary needs care: the chosen number can equal the count of reads at which the copy ends anyway, by the card's end of file or by the last failed attempt. The loop condition is tested first, so the model does not treat that as cancelled. Whether the implementation asks its callback once more at that point is not something the contract settles. I therefore install the callback only when the model has found a read telegram that the cancel prevents. The check that `result.cancelled` equals `cancel` then covers both directions, without relying on an unspecified extra call.

Take a run with two text answers, "ab\r" and "cd". Under the present lines the model makes three reads, because the answer past the list is empty and ends the card's file, and the expected PC file is "ab\r\ncd\r\n". With a cancel after one read and an earlier file holding "old", the new model stops with `reads` at 1 and `end` false. The target then demands one read request, one close telegram answered by 0x20, `ok()` false and a PC file that still holds "old".

The second example needs no cancel. Six malformed answers in a row make six reads and leave `end` false with no text. Today the target requires that no PC file exists, which holds trivially because the path was cleared. If the input also provides an earlier file with "old", the new check requires that the file exists and still holds "old", and that no part file appears, since nothing came. If the card's file does reach its end, the same check requires the new text instead of the old.

The header leaves some details of a cancelled upload open. It says that the PC file stays as it was and that the card's file is closed unless the failure flag is set. It does not say plainly whether the text that came goes into the part file, or whether `incomplete` is set as well. I apply those checks only when `cancel` is false, rather than fix a behaviour by guesswork. Every run that can be expressed today has `cancel` false, so for those runs nothing is loosened.

Two result fields can be pinned down along the way. `closeCode` is documented as the answer to the close telegram, or 0 when none went out, and the stub answers 0x20, so it must be 0 with the flag set and 0x20 otherwise. This matters most for a cancelled run, where `ok()` is false in any case and would not reveal a missing close answer. In an uninterrupted run, `partPath` must be non-empty exactly when text was kept. I compare only its emptiness, because the exact form of the path is not the subject here.

Reading and writing scratch files now happens in several places, so two small helpers do it and abort the run through FUZZ_CHECK when a file cannot be opened. Writing the earlier file goes through a local QFile, which is closed again before the upload starts. The opening comment also has to change, since it says that an unfinished copy leaves no PC file, and that is true only when none was there before. The check of the log lines should hold for cancelled runs too, because whole lines are probably logged as they arrive.

@@ -2,7 +2,10 @@
 // card's text with every CR or LF ending a line, each line written with CR LF and the text
 // behind the last line end as a last line; the reading ends at the end of the card's file or
 // after six failed attempts in a row, and the close goes out unless the board said 0x20. A
-// copy that did not reach the end leaves no PC file and keeps what came in NAME.part.
+// copy that did not reach the end leaves the PC file as it was, there or not, and keeps what
+// came in NAME.part. A copy cancelled before a read telegram sends no further one, closes the
+// card's file by the same rule and leaves the PC file as it was too.
+// The input begins with what the run starts from (takeSetup); the answers follow.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -22,6 +25,26 @@
     QByteArray text; // data of a 0x73 answer
 };
 
+// What a run starts from besides the answers; an empty input has neither a cancel nor a file.
+struct Setup {
+    int cancelAt = -1;        // the read telegrams sent before the copy is cancelled; -1: never
+    bool earlierFile = false; // the PC file is there before the copy
+    QByteArray earlierText;   // what it holds then
+};
+
+Setup takeSetup(FuzzInput& in)
+{
+    Setup setup;
+    const std::uint8_t options = in.byte();
+    if (options & 0x01)
+        setup.cancelAt = in.byte() % 16;
+    if (options & 0x02) {
+        setup.earlierFile = true;
+        setup.earlierText = in.piece();
+    }
+    return setup;
+}
+
 QByteArray line(const Answer& a)
 {
     if (a.code == 0) // a frame with a wrong end byte: no valid answer, counted as a timeout
@@ -37,12 +60,27 @@
     return dir.filePath(QStringLiteral("card.txt"));
 }
 
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(text) == text.size() && file.flush());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ensureFuzzApplication();
     FuzzInput in(data, size);
+    const Setup setup = takeSetup(in);
     std::vector<Answer> answers;
     while (!in.empty()) {
         const std::uint8_t kind = in.byte();
@@ -64,8 +102,12 @@
     // What the copy is meant to do with them. Past the last answer the card's file ends.
     QByteArray text;
     int reads = 0, failedAttempts = 0;
-    bool flag = false, end = false;
+    bool flag = false, end = false, cancel = false;
     while (!end && failedAttempts < SdCardCopy::MaxFailedAttempts) {
+        if (reads == setup.cancelAt) {
+            cancel = true;
+            break;
+        }
         const Answer a = reads < int(answers.size()) ? answers[std::size_t(reads)] : Answer{};
         ++reads;
         if (a.code == 0x73) {
@@ -100,21 +142,35 @@
         };
         const QString path = scratchPath();
         QFile::remove(path);
-        QFile::remove(SdCardCopy::partPath(path));
-        const SdCardCopy::Result result = SdCardCopy(steps).upload(path);
+        const QString partPath = SdCardCopy::partPath(path);
+        QFile::remove(partPath);
+        if (setup.earlierFile)
+            writeFile(path, setup.earlierText);
+        SdCardCopy copy(steps);
+        // A cancel due only behind the last read telegram has nothing left to stop: not asked for.
+        if (cancel)
+            copy.cancelled = [&] { return readRequests >= setup.cancelAt; };
+        const SdCardCopy::Result result = copy.upload(path);
 
         FUZZ_CHECK(result.opened);
         FUZZ_CHECK(readRequests == reads);
         FUZZ_CHECK(result.failed == flag);
+        FUZZ_CHECK(result.cancelled == cancel);
         FUZZ_CHECK(closeRequests == (flag ? 0 : 1));
+        FUZZ_CHECK(result.closeCode == (flag ? 0 : 0x20));
         FUZZ_CHECK(result.ok() == (!flag && end));
-        FUZZ_CHECK(result.incomplete == !end);
-        FUZZ_CHECK(QFile::exists(path) == end);
-        FUZZ_CHECK(QFile::exists(SdCardCopy::partPath(path)) == (!end && !text.isEmpty()));
-        QFile written(end ? path : SdCardCopy::partPath(path));
-        if (end || !text.isEmpty()) {
-            FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-            FUZZ_CHECK(written.readAll() == (end ? file : part));
+        // Only the end of the card's file replaces the PC file; any other end leaves it alone.
+        FUZZ_CHECK(QFile::exists(path) == (end || setup.earlierFile));
+        if (end || setup.earlierFile)
+            FUZZ_CHECK(readFile(path) == (end ? file : setup.earlierText));
+        // Whether a cancelled copy keeps what came is not laid down, so it is not checked.
+        if (!cancel) {
+            const bool kept = !end && !text.isEmpty();
+            FUZZ_CHECK(result.incomplete == !end);
+            FUZZ_CHECK(result.partPath.isEmpty() == !kept);
+            FUZZ_CHECK(QFile::exists(partPath) == kept);
+            if (kept)
+                FUZZ_CHECK(readFile(partPath) == part);
         }
         // Every whole line that came starts a line of the log (outcomes may follow it there).
         const QStringList logLines = log.lines();
